`parse_retry_after` understands only one of the three date forms that HTTP asks recipients to accept. The two obsolete forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", give no wait, so a wait the service did state is lost. Name matching is also tied to the process locale, and a far-future date can overflow instead of giving the one-day cap.

Please make all three forms readable under any locale, with far dates capped at a day. A day its month lacks, or a current-form year without four digits, should give no wait.

`parse_retry_after` first tries the value as whole seconds and then hands it to `http_date`. That function knows one format string, `"%a, %d %b %Y %H:%M:%S GMT"`, and gives `std::nullopt` when `strptime` does not match it to the last character. HTTP defines two older date forms as well and asks recipients to accept them, so the reader is narrower than the header it reads.

The older forms fail early. In "Sunday, 06-Nov-94 08:49:37 GMT" the dash after the day stops the match, because the format wants a month name there. In "Sun Nov  6 08:49:37 1994" there is no comma after the weekday. Both end as none, which callers take to mean that the service gave no usable wait. For a 429 the detail then falls back on the rate-limit reset headers, which may be absent.

Take a clock fixed at 08:49:00 UTC on 6 November 1994. Today "Sun, 06 Nov 1994 08:49:37 GMT" gives 37,000 ms, while the two older spellings of the same instant give none. With the new reader all three give 37,000 ms.

The second problem is the type of the result. `http_date` returns a `system_clock::time_point`, and on common implementations that clock counts nanoseconds in 64 bits, which reaches only into the year 2262. "Fri, 31 Dec 9999 23:59:59 GMT" is 253,402,300,799 seconds after the epoch, and `from_time_t` overflows when it converts that to nanoseconds. The result is undefined. If the value simply wraps, it lands before the epoch, and the clamp then turns a very long wait into zero, the opposite of what the date says.

The third problem is the dependence on the C library's locale. `%a` and `%b` are defined in terms of the names in `LC_TIME`, and whether English names still match under another locale is up to the library. HTTP dates are always in English, so that setting should have no say in the result.

I could keep `strptime` and try three format strings in turn. That would cover the shapes, but it would leave the locale dependence and the lenient year in place. It would also hand me whatever century the library picks for `%y`, although HTTP asks for a choice relative to the current time. A small reader for a fixed grammar is clearer, and the helpers it needs are short. Each one removes a field from the front of a `string_view`, which also makes the terminated copy unnecessary.

The comma after the weekday separates the forms. With it the day comes first, and a dash after the day then tells the obsolete two-digit-year form from the current one. Without it the text must be the `asctime` form, where the month comes first and the year last. That last form names no zone, but HTTP defines it as UTC, so treating it like the others is correct.

The two-digit year needs a reference point, so `http_date` takes the current time. I pick the year with those last digits nearest to the current one: more than 50 years ahead moves back a century, and 50 or more years behind moves forward one. In 2026, "94" becomes 1994, because 2094 is 68 years ahead. In 2060, "05" becomes 2105 rather than 2005. Comparing whole years is precise enough, since only dates about half a century away are affected.

I want to keep the tolerance the present reader has where it is harmless. Names are accepted whole or by their first three letters and in any case, one-digit days are fine, and blanks between fields may be missing or repeated. The weekday must be a real weekday name, but I do not compare it with the date. A service that gets the weekday wrong has still said clearly when to come back.

I do want to be stricter in two places. `timegm` normalises fields, so 31 February is silently read as a day in March, whereas `year_month_day::ok()` lets me refuse it. `%Y` can also take fewer than four digits, so "06 Nov 94" in the current form may mean the year 94 and come out as a wait of zero. Requiring 1000 to 9999 there turns it into none, which matches the rule that unreadable text is not a zero wait. A second of 60 stays valid, because HTTP allows for leap seconds.

For the arithmetic I return `sys_seconds` and subtract the current time in milliseconds. Both sides fit easily for any four-digit year, so the date in 9999 now reaches the clamp as a large positive number and comes out as 86,400,000 ms. The present code truncates the difference, so a fraction of a millisecond is dropped. Rounding the clock's time up with `ceil` before subtracting gives the same rounding for future dates, and past dates still clamp to zero. Calendar arithmetic also removes the ambiguous -1 of `timegm`, which is both its failure value and a valid second.

Since dates and seconds should share one cap, I also want the literal 86,400 derived from `kLongestWait`. The present comment warns that the two must change together, and a derived `kLongestWaitSeconds` makes that automatic. The minimum still has to be taken on the unsigned 64-bit number before it becomes `std::chrono::seconds`, because a huge count would not fit the signed type.

The helper that removes an expected prefix is exactly what the unit branches in `parse_reset_duration` spell out four times with `starts_with` and `remove_prefix`. I use it there too, so the file has one way of consuming text. The order of the branches has to stay, with "ms" before "m", and the accepted units and factors do not change.

A test should pin the three spellings of one instant against a fixed clock, a past date in an older form giving zero, and the year 9999 giving exactly one day. It should also cover the two-digit year on both sides of the century choice, 31 February, a current-form date with a two-digit year, an unknown month name, and trailing text after a valid date, all of the last four giving none. The public signatures stay as they are, so callers need no change.

@@ -4,13 +4,16 @@
  * headers, and error_kind picks a kind from the HTTP status held in that detail. A transfer that
  * broke goes through transport_error instead, which sets no HTTP status, and is_unanswered relies
  * on that. Parsed waits lie between zero and 24 hours, and unreadable text gives no wait rather
- * than a zero one.
+ * than a zero one. Dates are read field by field in the three forms HTTP knows, so neither the
+ * locale nor the time zone of the machine has a say in them.
  */
 #include "services/whisper/whisper_errors.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <ctime>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "utils/ascii_text.h"
@@ -20,23 +23,151 @@
 
 namespace {
 
-// The cap of both wait parsers; the 86,400 seconds in parse_retry_after are the same day and must
-// change with it.
+// The cap of both wait parsers, and the same cap in whole seconds.
 constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
-
-// "Sun, 06 Nov 1994 08:49:37 GMT", the form HTTP dates are sent in.
-std::optional<std::chrono::system_clock::time_point> http_date(std::string_view text) {
-    // strptime needs a terminated string, which a string_view does not promise.
-    const std::string copy(text);
-    std::tm parts{};
-    const char* end = strptime(copy.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
-    if (end == nullptr || *end != '\0')
-        return std::nullopt;
-    // timegm reads the fields as UTC, where mktime would shift them by the machine's time zone.
-    const std::time_t seconds = timegm(&parts);
-    if (seconds == static_cast<std::time_t>(-1))
-        return std::nullopt;
-    return std::chrono::system_clock::from_time_t(seconds);
+constexpr std::uint64_t kLongestWaitSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(kLongestWait).count();
+
+// HTTP dates use the English names whatever the locale.
+constexpr std::array<std::string_view, 7> kWeekdays = {
+    "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+constexpr std::array<std::string_view, 12> kMonths = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+// The take_ functions for text, numbers and names remove what they read from the front of `text`,
+// and leave it as it was when they fail.
+bool take_text(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected))
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+void skip_blanks(std::string_view& text) {
+    while (take_text(text, " ") || take_text(text, "\t")) {
+    }
+}
+
+// One to `max_digits` digits whose number lies between `low` and `high`.
+std::optional<unsigned> take_number(std::string_view& text, std::size_t max_digits, unsigned low,
+                                    unsigned high) {
+    const std::string_view field = text.substr(0, max_digits);
+    unsigned number = 0;
+    const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), number);
+    if (ec != std::errc() || number < low || number > high)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - field.data()));
+    return number;
+}
+
+// A name given whole or by its first three letters, in any case; its position counts from one.
+std::optional<unsigned> take_name(std::string_view& text,
+                                  std::span<const std::string_view> names) {
+    std::size_t length = 0;
+    while (length < text.size() && utils::ascii_lower(text[length]) >= 'a' &&
+           utils::ascii_lower(text[length]) <= 'z')
+        ++length;
+    const std::string word = utils::ascii_lower(text.substr(0, length));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (word == names[i] || word == names[i].substr(0, 3)) {
+            text.remove_prefix(length);
+            return static_cast<unsigned>(i + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// "08:49:37" as the time since midnight.
+std::optional<std::chrono::seconds> take_time_of_day(std::string_view& text) {
+    const auto hour = take_number(text, 2, 0, 23);
+    if (!hour || !take_text(text, ":"))
+        return std::nullopt;
+    const auto minute = take_number(text, 2, 0, 59);
+    if (!minute || !take_text(text, ":"))
+        return std::nullopt;
+    // 60 is a leap second, counted as the first second of the next minute.
+    const auto second = take_number(text, 2, 0, 60);
+    if (!second)
+        return std::nullopt;
+    return std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+// The year nearest to `now` that ends in these two digits; of two equally near, the later one.
+int full_year(unsigned last_digits, std::chrono::system_clock::time_point now) {
+    const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+    const int this_year = static_cast<int>(today.year());
+    const int year = this_year - this_year % 100 + static_cast<int>(last_digits);
+    if (year > this_year + 50)
+        return year - 100;
+    if (year <= this_year - 50)
+        return year + 100;
+    return year;
+}
+
+struct DateFields {
+    int year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    std::chrono::seconds time{0};
+};
+
+// "06 Nov 1994 08:49:37 GMT" or "06-Nov-94 08:49:37 GMT", what follows the weekday's comma.
+std::optional<DateFields> take_day_first(std::string_view& text,
+                                         std::chrono::system_clock::time_point now) {
+    const auto day = take_number(text, 2, 1, 31);
+    const bool dashed = take_text(text, "-");
+    skip_blanks(text);
+    const auto month = take_name(text, kMonths);
+    if (!day || !month || (dashed && !take_text(text, "-")))
+        return std::nullopt;
+    skip_blanks(text);
+    // The lower bound of 1000 refuses a year of fewer than four digits.
+    const auto year = dashed ? take_number(text, 2, 0, 99) : take_number(text, 4, 1000, 9999);
+    skip_blanks(text);
+    const auto time = take_time_of_day(text);
+    skip_blanks(text);
+    if (!year || !time || !take_text(text, "GMT"))
+        return std::nullopt;
+    return DateFields{dashed ? full_year(*year, now) : static_cast<int>(*year), *month, *day,
+                      *time};
+}
+
+// "Nov  6 08:49:37 1994", what follows the weekday in the asctime form. It names no zone; HTTP
+// defines it as UTC.
+std::optional<DateFields> take_month_first(std::string_view& text) {
+    const auto month = take_name(text, kMonths);
+    skip_blanks(text);
+    const auto day = take_number(text, 2, 1, 31);
+    skip_blanks(text);
+    const auto time = take_time_of_day(text);
+    skip_blanks(text);
+    const auto year = take_number(text, 4, 1000, 9999);
+    if (!month || !day || !time || !year)
+        return std::nullopt;
+    return DateFields{static_cast<int>(*year), *month, *day, *time};
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", the form HTTP dates are sent in, or one of the obsolete
+// "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". The weekday has to be one, but
+// is not compared with the date.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text,
+                                                  std::chrono::system_clock::time_point now) {
+    if (!take_name(text, kWeekdays))
+        return std::nullopt;
+    const bool day_first = take_text(text, ",");
+    skip_blanks(text);
+    const auto fields = day_first ? take_day_first(text, now) : take_month_first(text);
+    if (!fields || !text.empty())
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{fields->year},
+                                           std::chrono::month{fields->month},
+                                           std::chrono::day{fields->day}};
+    // Refuses a day its month does not have, such as 31 February.
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date) + fields->time;
 }
 
 const utils::JsonNode* member(const utils::JsonNode& node, std::string_view key) {
@@ -95,15 +226,19 @@
     // The number must fill the whole value: "90000" is cut to 86,400 seconds, while "1.5" falls
     // through to the date form and ends as none.
     if (ec == std::errc() && end == value.data() + value.size())
-        return std::chrono::seconds(std::min<std::uint64_t>(seconds, 86'400));
+        return std::chrono::seconds(std::min(seconds, kLongestWaitSeconds));
     // Digits too large for 64 bits are still a wait, so they get the cap instead of being tried as
     // a date.
     if (ec == std::errc::result_out_of_range)
         return kLongestWait;
-    const auto when = http_date(value);
+    const auto now = clock.now();
+    const auto when = http_date(value, now);
     if (!when)
         return std::nullopt;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*when - clock.now());
+    // Counted in milliseconds, since the clock's own unit may be too fine to hold a date of the
+    // year 9999. Rounding the present up rounds the wait down.
+    const std::chrono::milliseconds left =
+        *when - std::chrono::ceil<std::chrono::milliseconds>(now);
     // A date already past gives zero, meaning no wait is left, which differs from none.
     return std::clamp(left, std::chrono::milliseconds(0), kLongestWait);
 }
@@ -127,21 +262,16 @@
         double unit_ms = 0.0;
         // "ms" must be tried before "m", or "250ms" would be read as 250 minutes followed by a
         // stray "s".
-        if (value.starts_with("ms")) {
+        if (take_text(value, "ms"))
             unit_ms = 1.0;
-            value.remove_prefix(2);
-        } else if (value.starts_with("h")) {
+        else if (take_text(value, "h"))
             unit_ms = 3'600'000.0;
-            value.remove_prefix(1);
-        } else if (value.starts_with("m")) {
+        else if (take_text(value, "m"))
             unit_ms = 60'000.0;
-            value.remove_prefix(1);
-        } else if (value.starts_with("s")) {
+        else if (take_text(value, "s"))
             unit_ms = 1000.0;
-            value.remove_prefix(1);
-        } else {
+        else
             return std::nullopt;
-        }
         total_ms += number * unit_ms;
         // Leaving inside the loop keeps the sum small enough for the integer conversion below; the
         // rest of the text is then not read.
